When the caller's buffer holds the fixed HttpRequestRecord but not the texts behind it, LayOutRequestRecord answers kHttpMoreData with a partial record whose query_string_units is 0, even if the request has a query. The caller cannot tell how long the query is before fetching the request again. The partial record should carry the query's length, while query_string stays nullptr. Complete records and the reported sizes should stay as they are.

LayOutRequestRecord fills request_id, verb, flags and local_port first and then compares size with needed. If the buffer is too small but holds sizeof record bytes, it copies the record in that state and returns kHttpMoreData. query_string_units is only assigned later, next to query_string, so a partial record always has the default 0 there. The caller does get the total through bytes_written, but that one number also covers the host and origin texts. It therefore does not say how much of the total is the query.

The length is a plain number in the fixed part and needs no room behind the record, so nothing prevents it from being delivered early. I want one helper, FixedPart, to build everything in the record that is not a pointer, and both outcomes to start from it. The later assignment in the query branch then becomes redundant and can go. The alternative is to copy whichever texts happen to fit into a short buffer. I reject it because the header promises only the fixed part in that case, and a caller would then have to work out which pointers are set.

Moving the assignment ahead of the size check exposes one edge. In the query branch the cast to uint32_t is safe, because needed has already been found to be no larger than size, which is itself 32 bits wide. Before the check there is no such bound, and a plain cast of a huge query's length could wrap to a small number, which would mislead precisely the caller who wants to judge it. The length therefore has to stop at UINT32_MAX. RequestRecordSize and the kHttpMoreData path already limit their totals with the same expression, so I put it into a small function, Saturated, and use it for all three. Those two results keep their values.

Take a request whose query is u"?a=1" and a buffer of exactly sizeof record bytes. Today the call returns kHttpMoreData, and the partial record has query_string nullptr and query_string_units 0, just as for a request without a query. With the change the result and *bytes_written are the same and query_string is still nullptr, but query_string_units is 4. If the buffer is large enough, the record has 4 units and a valid pointer both before and after.

The visible difference is that a record can now have a non-zero count beside a null pointer. That happens only together with kHttpMoreData, and code that reads the text should already be going by the result, though the front end's handling still has to be checked. Both the POSIX and the Windows backend call this function, so both can pass the count on. A test should pin down the count and the null pointer for a buffer of exactly the fixed size, a count of 0 when facts.query is absent, and an unchanged complete record at the needed size.

@@ -28,11 +28,28 @@
   return copy;
 }
 
+// `value`, or UINT32_MAX when it does not fit 32 bits.
+uint32_t Saturated(uint64_t value) {
+  return static_cast<uint32_t>(value > kTooLarge ? kTooLarge : value);
+}
+
+// The record of `facts` with its pointers still null. It counts the query's
+// units all the same, so that a caller whose buffer is too small for the
+// texts can judge the query before it fetches the request again.
+HttpRequestRecord FixedPart(uint64_t request_id, const HttpRequestFacts& facts) {
+  HttpRequestRecord record;
+  record.request_id = request_id;
+  record.verb = facts.verb;
+  record.flags = facts.flags;
+  if (facts.query) record.query_string_units = Saturated(facts.query->size());
+  record.local_port = facts.local_port;
+  return record;
+}
+
 }  // namespace
 
 uint32_t RequestRecordSize(const HttpRequestFacts& facts) {
-  const uint64_t total = sizeof(HttpRequestRecord) + TrailingBytes(facts);
-  return static_cast<uint32_t>(total > kTooLarge ? kTooLarge : total);
+  return Saturated(sizeof(HttpRequestRecord) + TrailingBytes(facts));
 }
 
 uint32_t LayOutRequestRecord(uint64_t request_id, const HttpRequestFacts& facts, void* buffer,
@@ -43,16 +60,12 @@
     return kHttpInvalidParameter;
   }
   const uint64_t needed = sizeof(HttpRequestRecord) + TrailingBytes(facts);
-  HttpRequestRecord record;
-  record.request_id = request_id;
-  record.verb = facts.verb;
-  record.flags = facts.flags;
-  record.local_port = facts.local_port;
+  HttpRequestRecord record = FixedPart(request_id, facts);
   if (size < needed) {
-    // The caller fetches the request again by the id of the partial record.
+    // The caller fetches the request again by the id of the partial record,
+    // which tells the length of the query but points to no text.
     if (size >= sizeof record) std::memcpy(buffer, &record, sizeof record);
-    if (bytes_written != nullptr) *bytes_written = static_cast<uint32_t>(
-        needed > kTooLarge ? kTooLarge : needed);
+    if (bytes_written != nullptr) *bytes_written = Saturated(needed);
     return kHttpMoreData;
   }
   auto* bytes = static_cast<unsigned char*>(buffer);
@@ -63,7 +76,6 @@
     std::memcpy(text, facts.query->data(), facts.query->size() * sizeof(char16_t));
     text[facts.query->size()] = u'\0';
     record.query_string = text;
-    record.query_string_units = static_cast<uint32_t>(facts.query->size());
     at += (facts.query->size() + 1) * sizeof(char16_t);
   }
   if (facts.host) record.host = PutText(*facts.host, at);
